When caretakerd cannot reach nice level 19 or cannot pass its priorities to its other threads, the reason on standard error can be an unrelated system error, because other code runs before the error number is read. The line should give the actual cause, so operators fix the right thing.

The code clears `errno` before `nice(19)` and then relies on it, but it reads it only inside `Say`, after `ZelCore::Log` has run. The log call goes through the installed handler, which probably takes locks and touches shared memory, and any library or system call in there may leave its own value in `errno`. That value decides both which of the two messages is chosen and what text `ErrorText` produces. The thread step has a milder form of the same weakness. `ApplyPrioritiesToOtherThreads` returns a bool and its caller reads `errno` afterwards, when the loop's `QString` list has already been destroyed.

Take a process started at nice level -5. `nice(19)` succeeds and returns 14, so `errno` is still 0 and the operator should read that level 14 was reached and that caretakerd should start at nice level 0 or above. If the log call leaves ENOENT behind, the present lines print "cannot set nice level 19: No such file or directory" instead. With `errno` copied into `error` before the log call, the value stays 0 and the helpful message appears. In the opposite case `nice` fails with EPERM and logging leaves EAGAIN. The present lines then name EAGAIN, while the new ones name EPERM.

For the nice level a local copy is enough, and it matches how the block below it already saves `errno` before logging. For the thread step I prefer to return the error number itself, with 0 for success. Saving `errno` in `main` would still be too late, because the function's locals are gone by then. The ESRCH case keeps skipping a thread that has ended, now judged from the saved copy. A refused call always sets a nonzero `errno`, so 0 is unambiguous.

Exit codes, log records and message texts stay as they are. A test should install a log handler that overwrites `errno`, start from a negative nice level, and expect the "reached" message and exit code 3. Starting at a negative level needs privileges, so that test probably has to run conditionally.

@@ -197,8 +197,8 @@
 
 // Threads inherit the scheduling class and nice level only when they start:
 // the signal handler's thread, started before the main thread set them, is
-// given them here. False when one of them refuses.
-bool ApplyPrioritiesToOtherThreads(int niceLevel) {
+// given them here. Returns 0, or the error number of the first refusal.
+int ApplyPrioritiesToOtherThreads(int niceLevel) {
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
     struct sched_param param;
     std::memset(&param, 0, sizeof param);
@@ -207,11 +207,12 @@
         if (tid <= 0 || tid == self) continue;
         if (sched_setscheduler(tid, SCHED_IDLE, &param) != 0 ||
             setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceLevel) != 0) {
-            if (errno == ESRCH) continue;  // it ended meanwhile
-            return false;
+            const int error = errno;
+            if (error == ESRCH) continue;  // it ended meanwhile
+            return error;
         }
     }
-    return true;
+    return 0;
 }
 
 // The signal thread asks the application to quit from its own thread: it
@@ -280,17 +281,17 @@
     errno = 0;
     const int niceLevel = nice(19);
     if (niceLevel != 19) {
+        const int error = errno;  // 0: nice worked but ended at another level
         ZelCore::Log(kMainLogSource, 5, 19, "maintenance",
                      "ZEL MaintenanceApplication could not set CPU priority to dedicated level.",
                      kLineNoNiceLevel, "main");
-        Say(errno != 0
-                ? "cannot set nice level 19: " + ErrorText(errno)
+        Say(error != 0
+                ? "cannot set nice level 19: " + ErrorText(error)
                 : QString("cannot set nice level 19 (reached %1); start caretakerd at nice level 0 or above")
                       .arg(niceLevel));
         return 3;
     }
-    if (!ApplyPrioritiesToOtherThreads(niceLevel)) {
-        const int error = errno;
+    if (const int error = ApplyPrioritiesToOtherThreads(niceLevel)) {
         ZelCore::Log(kMainLogSource, 5, 0, "maintenance",
                      "ZEL MaintenanceApplication could not be started with proper schedule priority.",
                      kLineNoIdleScheduling, "main");
